The exact-name look-up tests compare only name, size and attributes with the folder listing, so a look-up that gave a stale or wrong modification time, or a wrong low half of the size, would pass. They also never change a file in place between two look-ups. Extend these tests so that a look-up must match the listing in every field of its records. This must also hold for case variants with different dates, for a file moved in from another folder, and for a file whose length, date or read-only state changes under an unchanged name.

The exact-name tests reduce a list of records to text with Describe and compare such texts. Describe writes Name, Size and Attr for each record and nothing else. TSearchRec has two more fields, SizeLow and Time. A difference in either of them between two lists produces identical text, so the comparison cannot notice it.

That matters because the search header promises that a pattern without wildcards is answered from a folder index with the same answer as the listing. Time is the field where a stale answer would be most natural, since a file's date can change while its name does not. The listing tests elsewhere probably check Time for wildcard searches, but that says nothing about the indexed path.

The second gap is in the kind of change that is exercised. The sequence that ends with z.jpg being moved in and hard-linked is about names: its comment and its final check concern a file arriving under a new name. The header comment sums the cases up the same way, with files that appear, vanish, move or change case. A file that keeps its name and gets a new length, date or permission is a different case, because an index that tracked only names would have no change of name to react to.

I start with Describe, because widening it strengthens the comparisons that go through it without touching their call sites. The alternative is a separate comparison of times in selected tests, but that would leave the general comparison as weak as it is and would need repeating. Describe stays a plain text builder, so a failed comparison still prints both sides readably. The field order becomes Name, Size, SizeLow, Time, Attr, which is the order of the struct.

For example, take Pic.jpg with 2 bytes and the packed date 0x2A215C6F. The present text is "Pic.jpg:2:32 ", where 32 is faArchive. If a look-up wrongly returned the date 0x2A225C6F, the text would still be "Pic.jpg:2:32 " and the comparison would pass. With all fields the correct text is "Pic.jpg:2:2:706829423:32 " and the wrong one contains 706894959 instead, so the two differ.

Comparing Time is only useful when the times differ between entries. In the case-variant test the files are written one after another, so their packed times, which have a resolution of two seconds, are usually equal. A look-up that returned the date of A.JPG for a.jpg would then go unnoticed. I therefore give Pic.jpg, a.jpg and A.JPG fixed dates one day apart with FileSetDate. The folders in that test keep their natural times, because FileSetDate returns false for a folder, and they still have to agree with the listing.

The moved-in file gets a fixed date too, set while it is still in Other. Neither rename nor link alters a file's modification time, so the look-up through z.JPG must return 0x2A215C6F as well as the size of 5. This check has a literal expected value, which guards against the listing and the look-up being wrong in the same way. The existing size check stays exactly as it is.

The in-place case deserves its own test, because there the name is constant and only the file behind it changes. I use truncate for the length, since it works on the existing file, whereas WriteTestFile is described as replacing the file and may not show the same thing. Growing pic.jpg from 1 byte to 3 GiB + 5 bytes costs no real disk space and makes the two size fields differ: Size is 3221225477 and SizeLow is -1073741819. A small length would give the same number in both fields and could not tell them apart.

After the length, the test changes the date and then the read-only state, and this order is needed: FileSetDate returns false for a read-only file. The date is set to a fixed value one day after the first, because truncate itself moves the modification time to the present. The attributes must become faArchive | faReadOnly and then return to faArchive once FileSetAttr is called with 0. Clearing the bit matters as much as setting it, since an answer that remembered the read-only state would otherwise pass. Each step compares both spellings with the listing and then checks a literal value through PIC.JPG, so the answer has to come from a case-insensitive match.

All of these expectations follow from the documented contract, so I expect the present search code to satisfy them, and no production code needs to change. I leave changes made through a symbolic link's target out of the new test, because the header does not spell out how such entries are reported. Two comments have to follow the code: the one above Describe, which now speaks of every field, and the header comment, which should mention changes of size, time and attributes under the same name.

@@ -3,8 +3,9 @@
  * attributes, sizes and times; FileExists; and exact-name look-ups answered from a folder index
  * that change notices keep current. The ExactNameTest cases treat the plain "*" listing filtered
  * through MatchesMask as the ground truth. Every look-up must agree with that listing, order
- * included, after files appear, vanish, move or change case. Several tests change the process's
- * current directory or locale. Later tests must not rely on either.
+ * included, after files appear, vanish, move or change case, and after a file's size, time or
+ * attributes change under the same name. Several tests change the process's current directory or
+ * locale. Later tests must not rely on either.
  */
 #include "FileAttrs.h"
 #include "FileSearch.h"
@@ -232,13 +233,14 @@
         return Out;
     }
 
-    // Size and attributes are included so that entries differing only in case are told apart, such
-    // as a.jpg of 1 byte and A.JPG of 4 bytes. The records are not sorted, so the order must agree
-    // as well.
+    // Every field is included, so that an outdated size, time or attribute shows, and so that
+    // entries differing only in case are told apart, such as a.jpg of 1 byte and A.JPG of 4 bytes.
+    // The records are not sorted, so the order must agree as well.
     static std::string Describe(const std::vector<TSearchRec>& Recs) {
         std::string Text;
         for (const TSearchRec& R : Recs) {
-            Text += R.Name + ":" + std::to_string(R.Size) + ":" + std::to_string(R.Attr) + " ";
+            Text += R.Name + ":" + std::to_string(R.Size) + ":" + std::to_string(R.SizeLow) + ":" +
+                    std::to_string(R.Time) + ":" + std::to_string(R.Attr) + " ";
         }
         return Text;
     }
@@ -265,6 +267,10 @@
     WriteTestFile(Dir / "Pic.jpg", "12");
     WriteTestFile(Dir / "a.jpg", "1");
     WriteTestFile(Dir / "A.JPG", "1234"); // two files of one name but for case
+    // Files written one after another mostly share a packed time. Fixed dates tell them apart.
+    ASSERT_TRUE(FileSetDate(Dir / "Pic.jpg", 0x2A215C6F)); // 2001-01-01 11:35:30
+    ASSERT_TRUE(FileSetDate(Dir / "a.jpg", 0x2A225C6F));   // one day later
+    ASSERT_TRUE(FileSetDate(Dir / "A.JPG", 0x2A235C6F));   // two days later
     WriteTestFile(Dir / "b.jpg", "1");
     ASSERT_TRUE(CreateDir(Dir / "B.jpg")); // a file and a folder of one name but for case
     ASSERT_TRUE(CreateDir(Dir / "Sub"));
@@ -310,14 +316,42 @@
     // Moved in from elsewhere, and a hard link.
     TempDir Other;
     WriteTestFile(Other / "z.jpg", "12345");
+    ASSERT_TRUE(FileSetDate(Other / "z.jpg", 0x2A215C6F)); // 2001-01-01 11:35:30
     ASSERT_EQ(rename((Other / "z.jpg").c_str(), (Dir / "Z.jpg").c_str()), 0);
     // A hard link adds a second name for the same file, a case variant of x.jpg, without writing
     // any data.
     ASSERT_EQ(link((Dir / "Z.jpg").c_str(), (Dir / "x.JPG").c_str()), 0);
     ExpectAllAsListed(Names);
-    // The Size must be that of the moved-in file (5 bytes), reached here through another case of
-    // its name.
+    // Size and Time must be those of the moved-in file (5 bytes, dated above), reached here through
+    // another case of its name. Neither the rename nor the link alters the modification time.
     EXPECT_EQ(FindFiles(Dir / "z.JPG").at(0).Size, 5);
+    EXPECT_EQ(FindFiles(Dir / "z.JPG").at(0).Time, 0x2A215C6F);
+}
+
+// The name stays and only the file behind it changes: its length, its date, its write permission.
+// A look-up must report the file as it is now, not as it was at the first look-up.
+TEST_F(ExactNameTest, AFileChangedUnderAnUnchangedNameIsReportedAsItIsNow) {
+    const std::string Path = Dir / "pic.jpg";
+    const std::string Upper = Dir / "PIC.JPG";
+    const std::vector<std::string> Names = {"pic.jpg", "PIC.JPG"};
+    WriteTestFile(Path, "1");
+    ASSERT_TRUE(FileSetDate(Path, 0x2A215C6F)); // 2001-01-01 11:35:30
+    ExpectAllAsListed(Names);
+    // Grown in place to a sparse file of 3 GiB + 5 bytes, so that Size and SizeLow differ.
+    ASSERT_EQ(truncate(Path.c_str(), (3LL << 30) + 5), 0);
+    ExpectAllAsListed(Names);
+    EXPECT_EQ(FindFiles(Upper).at(0).Size, (3LL << 30) + 5);
+    EXPECT_EQ(FindFiles(Upper).at(0).SizeLow, static_cast<std::int32_t>(0xC0000005u));
+    // The date comes before the read-only bit, because FileSetDate refuses a read-only file.
+    ASSERT_TRUE(FileSetDate(Path, 0x2A225C6F)); // one day after the first date
+    ExpectAllAsListed(Names);
+    EXPECT_EQ(FindFiles(Upper).at(0).Time, 0x2A225C6F);
+    ASSERT_TRUE(FileSetAttr(Path, faReadOnly));
+    ExpectAllAsListed(Names);
+    EXPECT_EQ(FindFiles(Upper).at(0).Attr, faArchive | faReadOnly);
+    ASSERT_TRUE(FileSetAttr(Path, 0)); // writable again
+    ExpectAllAsListed(Names);
+    EXPECT_EQ(FindFiles(Upper).at(0).Attr, faArchive);
 }
 
 // The folder is renamed away and a new one is made at the same path. Anything remembered from the
